The list marks failed deployments, but its input handling gives the user no way to dismiss one. Delete does nothing special on a failure, the context menu and the actions for assistive technology stop at opening and copying, and a click on the action in the title of the failures has no effect. Please let the user dismiss a failure with Delete, and dismiss or restore it from the menu and through assistive technology. Shift+Delete, a click on the title's action, and that title's accessible action should dismiss all failures. Otherwise handled failures keep demanding attention.

The vocabulary for dismissing already exists around this code, but the input side does not use it. `RowActionKind` has `Dismiss` and `Restore`, `dismissal()` says which of the two a deployment can have, and the view declares the signal `dismissalChosen` as well as `dismissAll()`. None of the places that translate a key, a click or a menu entry into an action reaches any of these. So the work is to connect existing pieces, not to invent a new notion of dismissal.

The central gap is that `showMenu()` and `accessibleActions()` both build their entries from `rowActions()` alone. That function receives only the deployment, so it cannot know whether a failure is dismissed. `dismissal()` also takes the `FailureMark`, and its declaration calls its result the last of the row's actions. I therefore want one small helper, `offeredActions()`, that takes the deployment and its mark and appends that last action. With a shared helper, the menu and assistive technology cannot drift apart in what they offer.

`perform()` is the right place to carry out the two new kinds, because the menu, the accessible actions and the keyboard all go through it. `Dismiss` emits `dismissalChosen` with a set that holds only the id of this deployment and `true`, and `Restore` emits the same set with `false`. The view does not change the mark itself. The owner of the failure choices probably listens to the signal and hands the list back with new marks, which keeps a single source of truth.

That round trip has a lifetime risk. The model's `deployment()` pointer is valid only until the next `setDeployments()`, and a directly connected receiver may call that during the emission. The key handler passes `*deployment` straight from the model, so the reference can dangle once the signal returns. The set copies the id before the receivers run, and after the emission the switch only breaks, so nothing reads the record again. I note this in a comment, because a later line after the emit could easily break it.

`shortcut()` needs attention as soon as the menu can contain `Dismiss`. Today its switch ends with the two copy-link kinds, and any other kind reaches `Q_UNREACHABLE()`, which is undefined behaviour. `Dismiss` gets `Qt::Key_Delete`, so that the menu teaches the key. `Restore` gets an empty sequence, because Delete does not take a dismissal back. I also list the muting and environment kinds with the empty sequence, which makes the comment that every enum value returns above true.

I considered making Delete a toggle that restores a failure that is already dismissed. The documentation of the view says that Delete dismisses a failure, and a toggle would be a trap: pressing the key twice by accident would silently undo the first press. So the keyboard asks `canBeDismissed()`, which is true only if `dismissal()` offers `Dismiss`. Taking a dismissal back stays a deliberate choice in the menu or through assistive technology.

The key branches go just before the final `else`, which treats a key as navigation and passes it to the base. Delete on a successful deployment, or on a failure that is already dismissed, does not satisfy the new condition and still ends in that `else`, as it does now. The same holds for Shift+Delete when `hasUndismissed()` is false. I prefer this to swallowing the key, because a key that has no meaning here should behave as before. Both new branches ignore auto-repeat, so a held key does not emit the choice again and again.

As an example, take a current row whose deployment has the id "D7", the state `Failure` and a default mark. Under the present lines, Delete matches neither the copy sequence nor any other special key, so it only marks the keyboard as the last input and goes to the base. Under the new lines, `canBeDismissed()` is true and `dismissalChosen` is emitted with {"D7"} and `true`. If the mark already has `isDismissed` set, `dismissal()` should offer `Restore` instead, and the key goes to the base as today.

Shift+Delete does not require a current deployment. It is about all failures, so demanding a current row would make it fail right after the window opens for no reason that the user could see. It calls `dismissAll()`, which probably emits the ids from `undismissed()`. I do not repeat that emission by hand in the three places that need it, since the view already declares a function for exactly this purpose. How it collects the ids still has to be checked there.

For the mouse, `targetAt()` returns an empty target for anything without a deployment, so a press on the title's action is ignored before it can be recorded. The new lines return a target with `isLink` set if the row belongs to the section `Failed` and the point lies within `actionPlace()`. The restriction to that section matters: another header might carry an action of its own, and a click there must not dismiss failures. The rest of the title stays an empty target, so a stray click on the words does nothing.

A title that can be pressed must not become the current row, since keys act on the current deployment. `mousePressEvent()` therefore calls `setCurrentIndex()` only if the target has a deployment, while `setPressed()` runs for both kinds. On release, the existing comparison with a fresh `targetAt()` already guarantees that the pointer is still on the same part. So a pressed target without a deployment can only be the title's action, and the `else` can call `dismissAll()`. Pressing there and releasing elsewhere cancels, just as it does for a row.

Assistive technology needs the title's action too, because it cannot aim at a rectangle. For a row without a deployment, `accessibleActions()` returns an empty list today. It now offers `dismissAllText()` if the row is the title of the failures and at least one failure is not dismissed. The call is queued like those of the rows, because changing the list while the caller still holds an item of it invites trouble. The old comment that headers offer no actions has to go.

In the menu, the new entry should stand apart, since it changes something while its neighbours open or copy. With the entries `OpenDetails`, `CopyCommit`, `CopyDetailsLink` and `Dismiss`, the present condition puts one separator before `CopyCommit` and would put none before `Dismiss`. With `isDismissal()` in the condition, there is a second one before `Dismiss`. Joining both tests with "or" gives a single separator even if a dismissal directly followed an opening entry. The menu keeps its own copy of the deployment, so the id stays usable while the menu is open.

Tests should pin down the emitted arguments of `dismissalChosen` for Delete, for `Dismiss` and `Restore` in the menu, and for the accessible action once the event loop has run. They should also check that Delete emits nothing for a success or for a dismissed failure, and that auto-repeat emits nothing. For the title, a press and release within the action should dismiss every failure that is not dismissed, a release outside it should emit nothing, and the current row should be the same before and after. A last check is that Shift+Delete works without a current row.

@@ -24,9 +24,9 @@
 /// The shortcut that is shown beside an entry of the menu.
 QKeySequence shortcut(RowActionKind action)
 {
-    // Return matches the key that keyPressEvent() turns into OpenDetails, and Control+Return
-    // matches OpenEnvironment; the two copy-link entries get an empty sequence, so no key is shown
-    // beside them.
+    // Return matches the key that keyPressEvent() turns into OpenDetails, Control+Return matches
+    // OpenEnvironment, and Delete matches Dismiss; an entry without a key gets an empty sequence,
+    // so none is shown beside it.
     switch (action) {
     case RowActionKind::OpenDetails:
         return Qt::Key_Return;
@@ -34,8 +34,16 @@
         return Qt::CTRL | Qt::Key_Return;
     case RowActionKind::CopyCommit:
         return QKeySequence::Copy;
+    case RowActionKind::Dismiss:
+        return Qt::Key_Delete;
     case RowActionKind::CopyDetailsLink:
     case RowActionKind::CopyEnvironmentLink:
+    case RowActionKind::Restore: // Delete does not take a dismissal back.
+    case RowActionKind::Mute:
+    case RowActionKind::Unmute:
+    case RowActionKind::NotifyEnvironment:
+    case RowActionKind::ShowEnvironment:
+    case RowActionKind::HideEnvironment:
         return {};
     }
     // Every value of the enum returns above, so only a value outside it reaches this line.
@@ -47,6 +55,29 @@
     // showMenu() uses this to put a separator where the entries that open something give way to
     // the entries that copy.
     return action == RowActionKind::OpenDetails || action == RowActionKind::OpenEnvironment;
+}
+
+bool isDismissal(RowActionKind action)
+{
+    // showMenu() sets this entry apart from those that open or copy.
+    return action == RowActionKind::Dismiss || action == RowActionKind::Restore;
+}
+
+/// Whether this is a failure that is not dismissed yet.
+bool canBeDismissed(const DeploymentSnapshot &deployment, const FailureMark &mark)
+{
+    const auto action = dismissal(deployment, mark);
+    return action && action->kind == RowActionKind::Dismiss;
+}
+
+/// What the menu and assistive technology offer for a deployment.
+QList<RowAction> offeredActions(const DeploymentSnapshot &deployment, const FailureMark &mark)
+{
+    QList<RowAction> actions = rowActions(deployment);
+    // Only a failure has this action, and it comes last.
+    if (const auto last = dismissal(deployment, mark))
+        actions.append(*last);
+    return actions;
 }
 
 void notifyAssistiveTechnology(QAbstractItemView *view, QAccessible::Event kind, const QModelIndex &index)
@@ -89,17 +120,32 @@
         if (environment)
             m_ports.pasteboard->setText(environment->text());
         break;
+    case RowActionKind::Dismiss:
+        // A receiver may replace the list at once, so the deployment must not be read after this.
+        Q_EMIT dismissalChosen({deployment.id}, true);
+        break;
+    case RowActionKind::Restore:
+        Q_EMIT dismissalChosen({deployment.id}, false);
+        break;
     }
 }
 
 QList<AccessibleAction> DeploymentListView::accessibleActions(const QModelIndex &index)
 {
     QList<AccessibleAction> actions;
-    // Headers and the line for what is hidden have no deployment, so they offer no actions.
     const auto *deployment = m_model->deployment(index.row());
-    if (!deployment)
+    if (!deployment) {
+        // The title of the failures offers to dismiss them while there is one to dismiss.
+        if (m_model->section(index.row()) == DeploymentSectionKind::Failed && m_model->hasUndismissed()) {
+            // Queued, because the list changes while the caller still holds an item of it.
+            const auto dismiss = [this] {
+                QMetaObject::invokeMethod(this, [this] { dismissAll(); }, Qt::QueuedConnection);
+            };
+            actions.append({dismissAllText(), dismissAllText(), dismiss});
+        }
         return actions;
-    for (const RowAction &action : rowActions(*deployment)) {
+    }
+    for (const RowAction &action : offeredActions(*deployment, m_model->mark(*deployment))) {
         // Queued, because the caller must not wait for a browser. Copied, because the list may change before it runs.
         const auto perform = [this, kind = action.kind, shown = *deployment] {
             const auto later = [this, kind, shown] {
@@ -122,8 +168,12 @@
     if (!viewport()->rect().contains(point) || !visualRect(index).contains(point))
         return {};
     const auto *deployment = m_model->deployment(index.row());
-    if (!deployment)
-        return {};
+    if (!deployment) {
+        // The title of the failures is a target only where its action is.
+        const bool isAction = m_model->section(index.row()) == DeploymentSectionKind::Failed
+            && m_sectionView.actionPlace(visualRect(index), header(index)).contains(point);
+        return isAction ? Target{index, true} : Target{};
+    }
     // The link flag comes from the row's own layout, so a press on the link and a press elsewhere
     // on the row count as different targets.
     return {index, m_rowView.parts(visualRect(index), *deployment).link.contains(point)};
@@ -182,8 +232,10 @@
     // Other buttons only update the hover; the menu comes from contextMenuEvent().
     if (event->button() != Qt::LeftButton || !target.index.isValid())
         return;
-    // The row becomes current on the press, but its action runs only on the release.
-    setCurrentIndex(target.index);
+    // The row becomes current on the press, but its action runs only on the release. A title does
+    // not become current, because the keys act on the current deployment.
+    if (m_model->deployment(target.index.row()))
+        setCurrentIndex(target.index);
     setPressed(target);
 }
 
@@ -205,10 +257,11 @@
     // opens.
     if (!pressed.index.isValid() || !(targetAt(event->position().toPoint()) == pressed))
         return;
-    // The row may no longer be a deployment by the time of the release; then deployment() gives
-    // null and nothing runs.
+    // The only target without a deployment is the action in the title of the failures.
     if (const auto *deployment = m_model->deployment(pressed.index.row()))
         perform(pressed.isLink ? RowActionKind::OpenEnvironment : RowActionKind::OpenDetails, *deployment);
+    else
+        dismissAll();
 }
 
 bool DeploymentListView::viewportEvent(QEvent *event)
@@ -274,12 +327,12 @@
     // does.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     bool opened = false;
-    const auto actions = rowActions(deployment);
+    const auto actions = offeredActions(deployment, m_model->mark(deployment));
     for (const RowAction &entry : actions) {
-        // A separator goes before the first copy entry that follows an opening entry. For the
-        // order OpenDetails, OpenEnvironment, CopyCommit, CopyDetailsLink, it falls between
-        // OpenEnvironment and CopyCommit, and none comes later.
-        if (opened && !opensSomething(entry.kind))
+        // A separator goes before the first copy entry that follows an opening entry, and before
+        // the entry that dismisses or restores. For the order OpenDetails, CopyCommit,
+        // CopyDetailsLink, Dismiss, one falls before CopyCommit and one before Dismiss.
+        if ((opened && !opensSomething(entry.kind)) || isDismissal(entry.kind))
             menu->addSeparator();
         opened = opensSomething(entry.kind);
         auto *action = menu->addAction(entry.text);
@@ -360,6 +413,14 @@
     } else if (deployment && event->matches(QKeySequence::Copy)) {
         // Copying again while the key repeats does no harm, so auto-repeat is not filtered here.
         perform(RowActionKind::CopyCommit, *deployment);
+    } else if (event->key() == Qt::Key_Delete && modifiers == Qt::ShiftModifier && m_model->hasUndismissed()) {
+        // This is about all failures, so no row has to be current.
+        if (!event->isAutoRepeat())
+            dismissAll();
+    } else if (deployment && event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier
+        && canBeDismissed(*deployment, m_model->mark(*deployment))) {
+        if (!event->isAutoRepeat())
+            perform(RowActionKind::Dismiss, *deployment);
     } else {
         // Any other key marks the keyboard as the last input, then goes to the base for
         // navigation.
